When the receiver detaches a kernel driver to use a USB device, that driver stays detached after the session closes the device, so the system cannot use the device until it is replugged. Closing the device should hand such interfaces back to the kernel.

detachKernelDriver passes the call to libusb_detach_kernel_driver and returns its code, and the session does not remember that it took the interface away from a driver. close only calls libusb_close and sets handle_ to null. libusb_close gives up the claim on an interface but does not bind the kernel driver again, so the device is left without its driver. Since close is not told which interfaces were detached, the session has to keep that record.

I want the driver to come back in close rather than in releaseInterface. A caller may release an interface and claim it again on the same handle, and a driver bound in between would probably make the second claim fail. Another possibility is libusb's automatic detach mode, but UsbSession offers kernelDriverActive and detachKernelDriver as explicit steps, and that mode would change what happens around them. Recording the successful detaches leaves those steps and their result codes as they are.

The kernel driver cannot bind while the interface is still claimed, so close releases each recorded interface before attaching. If the caller has already released it, libusb answers with an error that can be ignored. The attach result is ignored too, because the device may have been unplugged and closing has to go on regardless. The record belongs to one handle, so it is emptied at close, and a device opened later does not inherit it. A later run will probably find the driver active again and has to detach it once more, which the existing steps allow for.

Take interface 0 with an active driver. Today detachKernelDriver(0) returns 0, and close leaves interface 0 without a driver. With the change it still returns 0, but close releases interface 0, attaches the driver and then closes the handle. If detachKernelDriver(1) returns usb_result::kNotFound, which is -5, the caller gets -5 as before, and close attaches nothing for interface 1. A test should pin down both cases, the order of release, attach and close, and that a second close attaches nothing.

@@ -95,7 +95,10 @@
         return libusb_kernel_driver_active(handle_, interface);
     }
     int detachKernelDriver(int interface) override {
-        return libusb_detach_kernel_driver(handle_, interface);
+        const int result = libusb_detach_kernel_driver(handle_, interface);
+        // Remembered so that close can give the interface back to its driver.
+        if (result == LIBUSB_SUCCESS) detached_.push_back(interface);
+        return result;
     }
     int claimInterface(int interface) override {
         return libusb_claim_interface(handle_, interface);
@@ -142,7 +145,17 @@
         return libusb_handle_events_timeout_completed(context_, &wait, nullptr);
     }
     void close() override {
-        if (handle_ != nullptr) libusb_close(handle_);
+        if (handle_ != nullptr) {
+            // The kernel driver cannot bind while the interface is claimed, so release it first;
+            // that fails harmlessly if the caller has done it. Errors are ignored, because the
+            // device may be gone and the handle must be closed anyway.
+            for (const int interface : detached_) {
+                libusb_release_interface(handle_, interface);
+                libusb_attach_kernel_driver(handle_, interface);
+            }
+            detached_.clear();
+            libusb_close(handle_);
+        }
         handle_ = nullptr;
     }
     void exit() override {
@@ -161,6 +174,7 @@
     libusb_device** list_ = nullptr;
     int count_ = 0;
     libusb_device_handle* handle_ = nullptr;
+    std::vector<int> detached_;  // interfaces of handle_ taken from their kernel driver
 };
 
 }  // namespace
